Give punctuation and the numeric keypad real keys in the simulated keyboard input. Today a typed '.' or '?' reaches a control's key-down as VK_PROCESSKEY with no Shift, as if an input method had produced it, and pressing a punctuation or keypad key types nothing. Typed punctuation should arrive with the key and Shift state that a US keyboard uses, so '!' is Shift+1. Pressing those keys should type their character. Without Ctrl or Alt they then stop acting as menu short-cuts. With Ctrl they make no character, and Alt with a keypad digit must not trigger accelerators.

The conversion between keys and characters covers only part of a keyboard. CharToKey knows letters, digits, space, Enter, Tab, Backspace and Escape, and everything else falls through to VK_PROCESSKEY. In the other direction, KeyToChar applies Shift to letters and digits, and its last line returns 0 for any key it has not matched.

The first consequence is in SendCharStroke. It takes the key from CharToKey and sets ssShift only when the character lies between 'A' and 'Z'. A typed '?' is 0x3F, which matches none of the tests, so the key-down carries VK_PROCESSKEY, 0xE5, and a keyData of 0. An OnKeyDown handler that watches for the slash key, or for Shift, learns nothing from that message.

This also disagrees with the interface, whose comment on SendCharStroke reserves VK_PROCESSKEY for bytes above 127 that come from an input method. An ASCII full stop is not such a byte. The existing shifted digits show the same inconsistency: KeyToChar turns '1' with Shift into '!', yet CharToKey cannot turn '!' back into the '1' key.

The second consequence is on the keystroke side. For the slash key, 0xBF, KeyToChar returns 0 today. IsShortCutCandidate ends with a test for exactly that value, so an unmodified slash is treated like F5 and offered to the menus first. The interface also says that WM_CHAR carries the character a key makes, so a key that makes none cannot type into an edit.

I want both directions to use the same data, so I put the digits and punctuation keys in one table, kTypingKeys, with the plain and the shifted character of each key. TypingKeyToChar reads it from key to character, and CharToStroke reads it from character to key. The string of shifted digits inside KeyToChar then has no purpose of its own, because the same ten pairs are in the table. Two separate switches would also work, but they could drift apart.

Passing the character code through as the key is tempting because it works for digits and uppercase letters. It fails for punctuation, because those codes belong to other keys. '.' is 0x2E, which is VK_DELETE, '(' is 0x28, which is VK_DOWN, and an apostrophe is 0x27, which is VK_RIGHT. A control that handles those keys on key-down would delete text or move its caret, so an explicit table is needed.

The key alone is not enough for the typing direction, since '/' and '?' share one key and differ in Shift. I therefore let CharToStroke return a small TStroke with the key and the shift state together. SendCharStroke no longer works out Shift with a separate range test. Uppercase letters still get ssShift, and lowercase letters and plain digits still get an empty state.

With the new lines, SendCharStroke given '?' finds the row for VK_OEM_2 in its Shifted column. The key-down becomes 0xBF, and keyData becomes 1, the bit of ssShift. The character message still carries 0x3F, because it is built from ch and not from the key. For '!' the key is '1' with Shift, where the present lines give 0xE5 and no Shift.

The layout has to be a fixed one, since a character alone does not say which keyboard typed it. The digit row already assumes the US layout: '2' with Shift gives '@'. I extend that same assumption to the punctuation keys. Someone typing on another layout will see the US key code for a semicolon, which I find more useful to a handler than VK_PROCESSKEY.

The keypad needs separate treatment. Its digits and operators produce characters that the main block also has, so putting them in the table would make the reverse lookup depend on row order. KeypadKeyToChar therefore serves only the direction from key to character. For example, 0x65 gives '5' where KeyToChar returns 0 today, while a typed '5' still comes as the main-block key. Shift leaves a keypad character alone, as '+' on the keypad has no second symbol.

Making keypad digits produce characters has a side effect in DeliverCharacter. With Alt held and Ctrl not held, it offers any letter or digit to the form as an accelerator, so Alt with keypad 5 would start to press a control marked with '5'. On the platform, Alt with keypad digits composes a character code instead. I exclude keypad keys from that offer, so such a stroke makes no accelerator offer, just as it makes none today. Alt with a punctuation key also makes none, because IsAlphaNumeric rejects the character.

Ctrl keeps the rule that digits already follow. KeyToChar returns 0 for a punctuation or keypad key with Ctrl held, and letters are dealt with before that point, so Ctrl+C still gives 3. Strokes with Ctrl or Alt remain short-cut candidates whatever KeyToChar says. What does change is the unmodified or merely shifted stroke: a menu item whose short-cut is plain slash or plain keypad plus no longer gets it. That follows the interface's rule that only keys that type no character are candidates without a modifier, but any menu relying on such a short-cut still has to be checked.

The key codes for the keypad and the punctuation keys are not among the virtual key constants in Messages.h, so I define the ones I need locally under their platform names. They can move to that header once another file wants them. Bytes above 127 are in no row of the table, so they still come as VK_PROCESSKEY without Shift.

A test should type '.', '?' and '!' into an edit and check the key and shift state seen by OnKeyDown, along with the character seen by OnKeyPress. It should check KeyToChar for the slash key plain, with Shift and with Ctrl, expecting '/', '?' and 0, and for keypad 5 with and without Shift, expecting '5' both times. A byte above 127 should still arrive as VK_PROCESSKEY. One more case should hold Alt with keypad 5 on a form that has a matching accelerator and confirm that it does not fire, while Alt with the main '5' key does.

@@ -5,7 +5,11 @@
  * unless the control wants it; 3, as WM_KEYDOWN followed by the character KeyToChar derives; 4, an
  * Alt+letter or Alt+digit is offered instead as an accelerator. WM_KEYUP always goes last, to
  * whichever control then holds the focus. SendCharStroke skips the first two steps and sends the
- * given character itself.
+ * given character itself, along with the key and Shift state that type it.
+ *
+ * Keys and characters are matched by the US keyboard layout. Digits and punctuation come from one
+ * table, kTypingKeys, read in both directions. The numeric keypad is read from key to character
+ * only: a '5' or '+' given to SendCharStroke is typed on the main block.
  */
 #include "vcl/KeyInput.h"
 
@@ -17,6 +21,78 @@
 
 namespace qvn {
 namespace {
+
+// Keys that Messages.h does not name: the numeric keypad (as with Num Lock on) and the punctuation
+// keys of the main block.
+constexpr Word VK_NUMPAD0 = 0x60;
+constexpr Word VK_NUMPAD9 = 0x69;
+constexpr Word VK_MULTIPLY = 0x6A;
+constexpr Word VK_ADD = 0x6B;
+constexpr Word VK_SUBTRACT = 0x6D;
+constexpr Word VK_DECIMAL = 0x6E;
+constexpr Word VK_DIVIDE = 0x6F;
+constexpr Word VK_OEM_1 = 0xBA;
+constexpr Word VK_OEM_PLUS = 0xBB;
+constexpr Word VK_OEM_COMMA = 0xBC;
+constexpr Word VK_OEM_MINUS = 0xBD;
+constexpr Word VK_OEM_PERIOD = 0xBE;
+constexpr Word VK_OEM_2 = 0xBF;
+constexpr Word VK_OEM_3 = 0xC0;
+constexpr Word VK_OEM_4 = 0xDB;
+constexpr Word VK_OEM_5 = 0xDC;
+constexpr Word VK_OEM_6 = 0xDD;
+constexpr Word VK_OEM_7 = 0xDE;
+
+// A digit or punctuation key with the characters it types without and with Shift.
+struct TTypingKey {
+    Word Key;
+    char Plain;
+    char Shifted;
+};
+
+constexpr TTypingKey kTypingKeys[] = {
+    {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
+    {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+};
+
+// A key with the modifiers held while it is pressed.
+struct TStroke {
+    Word Key;
+    TShiftState Shift;
+};
+
+// Gives the character of a key in kTypingKeys, 0 for any other key.
+char TypingKeyToChar(Word key, bool shifted)
+{
+    for (const TTypingKey& k : kTypingKeys)
+        if (k.Key == key) return shifted ? k.Shifted : k.Plain;
+    return 0;
+}
+
+// Gives the character of a numeric keypad key, 0 for any other key.
+char KeypadKeyToChar(Word key)
+{
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<char>(key - VK_NUMPAD0 + '0');
+    switch (key) {
+    case VK_MULTIPLY: return '*';
+    case VK_ADD: return '+';
+    case VK_SUBTRACT: return '-';
+    case VK_DECIMAL: return '.';
+    case VK_DIVIDE: return '/';
+    default: return 0;
+    }
+}
 
 // Gives the WM_GETDLGCODE bit by which a control keeps this key. A result of 0, as for VK_F1,
 // means the key is never a dialog key.
@@ -42,7 +118,8 @@
 {
     if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU) return false;
     // For example, F5 with no shift makes no character and is a candidate, while plain A types 'a'
-    // and is not.
+    // and is not. Punctuation and keypad keys type too, so they are candidates only with Ctrl or
+    // Alt.
     return shift.Contains(ssCtrl) || shift.Contains(ssAlt) || KeyToChar(key, shift) == 0;
 }
 
@@ -102,7 +179,10 @@
     // accelerator, and whether a control took it is ignored.
     if (shift.Contains(ssAlt)) {
         const char ch = KeyToChar(key, shift - TShiftState{ssAlt});
-        if (!shift.Contains(ssCtrl) && IsAlphaNumeric(ch)) OfferAsDialogChar(target, ch, keyData);
+        // Alt with keypad digits composes a character code on the platform, so those digits are
+        // never accelerators.
+        const bool keypad = KeypadKeyToChar(key) != 0;
+        if (!shift.Contains(ssCtrl) && !keypad && IsAlphaNumeric(ch)) OfferAsDialogChar(target, ch, keyData);
         return;
     }
     const char ch = KeyToChar(key, shift);
@@ -134,18 +214,26 @@
     return focused != nullptr ? focused->Handle() : 0;
 }
 
-Word CharToKey(char ch)
+// Gives the key, and Shift where it is needed, that types the character.
+TStroke CharToStroke(char ch)
 {
     const auto c = static_cast<unsigned char>(ch);
-    // Lowercase letters map to their uppercase key, and other characters fall back to
-    // VK_PROCESSKEY; the WM_CHAR still carries the real character.
-    if (c >= 'a' && c <= 'z') return static_cast<Word>(c - 'a' + 'A');
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ') return c;
-    if (c == '\r') return VK_RETURN;
-    if (c == '\t') return VK_TAB;
-    if (c == 8) return VK_BACK;
-    if (c == 27) return VK_ESCAPE;
-    return VK_PROCESSKEY;
+    // Both cases of a letter share the key named by the uppercase letter.
+    if (c >= 'a' && c <= 'z') return {static_cast<Word>(c - 'a' + 'A'), TShiftState{}};
+    if (c >= 'A' && c <= 'Z') return {c, TShiftState{ssShift}};
+    if (c == ' ') return {VK_SPACE, TShiftState{}};
+    if (c == '\r') return {VK_RETURN, TShiftState{}};
+    if (c == '\t') return {VK_TAB, TShiftState{}};
+    if (c == 8) return {VK_BACK, TShiftState{}};
+    if (c == 27) return {VK_ESCAPE, TShiftState{}};
+    // The character's own code would be a wrong key here: '.' is 0x2E, which is VK_DELETE.
+    for (const TTypingKey& k : kTypingKeys) {
+        if (k.Plain == ch) return {k.Key, TShiftState{}};
+        if (k.Shifted == ch) return {k.Key, TShiftState{ssShift}};
+    }
+    // Other characters, such as bytes above 127, fall back to VK_PROCESSKEY; the WM_CHAR still
+    // carries the real character.
+    return {VK_PROCESSKEY, TShiftState{}};
 }
 
 }  // namespace
@@ -165,13 +253,11 @@
         if (shift.Contains(ssCtrl)) return static_cast<char>(key - 'A' + 1);
         return static_cast<char>(shift.Contains(ssShift) ? key : key - 'A' + 'a');
     }
-    // Digits with Ctrl make no character, so they become shortcut candidates. With Shift, key '1'
-    // gives shifted[1], which is '!'.
-    if (key >= '0' && key <= '9' && !shift.Contains(ssCtrl)) {
-        static const char shifted[] = ")!@#$%^&*(";
-        return shift.Contains(ssShift) ? shifted[key - '0'] : static_cast<char>(key);
-    }
-    return 0;
+    // Digits, punctuation and keypad keys make no character with Ctrl.
+    if (shift.Contains(ssCtrl)) return 0;
+    // Shift does not change a keypad key, while key '1' with Shift gives '!'.
+    if (const char keypad = KeypadKeyToChar(key); keypad != 0) return keypad;
+    return TypingKeyToChar(key, shift.Contains(ssShift));
 }
 
 void SendKeyStroke(Word key, TShiftState shift)
@@ -210,10 +296,11 @@
 {
     if (target == nullptr || !TakesKeyboardInput(target)) return 0;
     const HWND h = target->Handle();
-    const Word key = CharToKey(ch);
+    // For example, 'A' comes as key 'A' with Shift, and '?' as VK_OEM_2 with Shift.
+    const TStroke stroke = CharToStroke(ch);
+    const Word key = stroke.Key;
+    const TShiftState shift = stroke.Shift;
     const auto c = static_cast<unsigned char>(ch);
-    // Only uppercase letters carry Shift.
-    const TShiftState shift = (c >= 'A' && c <= 'Z') ? TShiftState{ssShift} : TShiftState{};
     const LPARAM keyData = ShiftStateToKeyData(shift);
     Application->SendMessage(h, WM_KEYDOWN, key, keyData);
     TMessage charMessage{WM_CHAR, c, keyData, 0};
